The recycled store of trelArchiveBuffer never replaces what it holds. Once its count or byte limit is reached, each further large block is given back to the system, while blocks that nobody has asked for in a long time stay. When the sizes in use change, the store can fill with blocks that no longer suit any request, and recycling stops helping. A newly freed large block that can fit the byte limit on its own should be kept, with the blocks kept longest making way. Both limits must still hold, and blocks should still not be freed under the store's lock.

The weakness is in PutFreed. It keeps a block of at least kRecycledBlockMin bytes only if store.count is below kRecycledBlocks and store.total plus the block's size stays within kRecycledBytesMax. When either test fails, control falls through to std::free. Nothing in that path considers the blocks already stored, so the first blocks to fill the store hold their places until a matching request takes them or DropRecycled empties the store.

Whether a stored block is ever taken depends on its size. TakeKept skips a block when its size is below need / 2 or when half its size is above need. A block outside that window is useless to the current request, and if the program has moved on to other sizes, it is useless to the following ones too. It still counts against both limits, though.

Take an example with the real limits, which are 8 blocks, 32 MB in total and a minimum of 1 MB. Suppose eight blocks of 1 MB are stored and a 5 MB block is freed. The count test, 8 < 8, fails, so the 5 MB block goes to std::free. A following request for 5 MB finds only 1 MB blocks, which are below 2.5 MB, so TakeKept returns an empty Kept. The same happens on every later round, and the store holds 8 MB that does no work.

With the new behaviour, freeing that 5 MB block removes the oldest 1 MB block and stores the new one. The store then holds seven blocks of 1 MB and one of 5 MB, 12 MB in total. The next request for 5 MB finds an exact match and takes it. If the program keeps working at 5 MB, the old sizes either stay harmlessly in spare places or are pushed out as more blocks are freed.

I choose age as the criterion because the most recently freed block is the best evidence of the sizes in use now. Evicting the smallest or the largest block would favour one size regardless of demand. Counting hits per block does not help either, because a block leaves the store when it is taken, so a stored block has no hits to count. Age needs no extra field if the array itself records it.

The array cannot record it today, because removal in TakeKept moves the last entry into the gap, and the comment on Store says that the order carries no meaning. I therefore make the order meaningful, with the oldest block first. Removal shifts the later entries down by one place instead. With at most eight entries of a pointer and a size each, that shift costs next to nothing beside the page faults a reused block saves. A timestamp per entry would also work, but it would add state and a search for the minimum.

Removal, insertion and the room test each have to keep count and total consistent, so I put them in Store as Remove, Add and HasRoom. Each is marked TREL_REQUIRES(lock), so that clang's thread safety analysis checks that callers hold the lock. TakeKept, PutFreed and DropRecycled can then share one definition of leaving the store, instead of each adjusting the fields itself.

Eviction must not bring std::free under the mutex. DropRecycled already copies its entries out and frees them after the lock is released, and PutFreed should do the same for what it evicts. One freed block can push out several others, so I need a small holder for up to kRecycledBlocks entries. This holder, Leaving, also takes over the unpoisoning under AddressSanitizer before each free, and DropRecycled uses it in place of its own array and loop.

The byte limit can need more than one eviction. Suppose six blocks of 5 MB are stored, 30 MB in total, and a 12 MB block is freed. Today 42 MB exceeds the limit and the 12 MB block is freed. With the new loop, removing one block leaves 25 MB, which with 12 MB is still too much, and removing a second leaves 20 MB. Then 20 + 12 is exactly 32 MB, which the <= comparison allows, so the store ends with five blocks.

A block larger than kRecycledBytesMax can never fit, and without a guard the loop would empty the store for it and then try to remove an entry from an empty array. I reject such a block before taking the lock, together with blocks below kRecycledBlockMin. After that check the loop must end, because an empty store has room for any block of at most 32 MB. A block of exactly 32 MB is accepted, as it is by an empty store today.

The cost of this policy is that one very large block can displace several smaller ones that might still have been wanted. I accept that, because the alternative is today's behaviour, where the first blocks to arrive win permanently. The worst case is bounded: at most eight blocks leave per freed block, and the store never exceeds its limits at any moment, since room is made before the new block is added.

The choice in TakeKept also deserves a small adjustment. Its comparison is strict, so among equally sized blocks the first in the array wins, and with the new order that would be the oldest. Taking the newest is better: its pages were used most recently, and the older duplicate stays at the front, where it is the next to leave. Changing the size comparisons to <= and >= does this without altering which size is chosen.

For callers, the signatures and capacities stay as they are, but RecycledBlocks and RecycledBytes can report different values once the store has been full, because its contents now turn over. The header says that a block freed beyond the limits goes back to the system. Some block still does, but it is now usually an older one, so that sentence deserves a clearer wording when the header is next touched. The existing tests bound the two counters by the limits, and those bounds continue to hold.

A test should fill the store with eight blocks of 1 MB, free a 5 MB block, and expect eight blocks and 12 MB. A 5 MB request should then leave seven blocks. A second case should cover the 12 MB block against six of 5 MB, expecting five blocks and 32 MB. A third should free a block above 32 MB and expect both counters unchanged. Running these under AddressSanitizer would also confirm that evicted blocks are unpoisoned before they are freed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a trelArchiveBuffer's bytes in a malloc block and recycles large freed blocks through one
  * process-wide store guarded by a mutex. Free hands the whole block, lead bytes included, to
- * PutFreed, which keeps it when it is large enough and the store's count and byte limits allow,
- * else frees it. When the buffer has no block yet, Reallocate asks TakeKept for a kept block near
- * the size it needs before falling back to malloc. Under AddressSanitizer, kept blocks are
- * poisoned while stored and unpoisoned when taken or dropped.
+ * PutFreed, which keeps it when its size lies within the store's bounds, dropping the blocks kept
+ * longest until the count and byte limits allow it, and else frees it. When the buffer has no block
+ * yet, Reallocate asks TakeKept for a kept block near the size it needs before falling back to
+ * malloc. Under AddressSanitizer, kept blocks are poisoned while stored and unpoisoned when taken
+ * or dropped.
  */
 #include "foundation/trelFileDataArchiveBuffer.h"
 
@@ -38,13 +39,39 @@
     size_t bytes = 0;
 };
 
-// Holds the kept blocks in blocks[0..count), with total their summed bytes; removal moves the last
-// entry into the gap, so their order carries no meaning.
+// Holds the kept blocks in blocks[0..count), with total their summed bytes. They stand in the order
+// in which they were freed, the oldest first: when room is needed, the oldest leave.
 struct Store {
     trelPlainMutex lock;
     Kept blocks[trelArchiveBuffer::kRecycledBlocks] TREL_GUARDED_BY(lock);
     size_t count TREL_GUARDED_BY(lock) = 0;
     size_t total TREL_GUARDED_BY(lock) = 0;
+
+    // Whether both limits still hold with a block of bytes added.
+    bool HasRoom(size_t bytes) const TREL_REQUIRES(lock)
+    {
+        return count < trelArchiveBuffer::kRecycledBlocks && total + bytes <= trelArchiveBuffer::kRecycledBytesMax;
+    }
+
+    // Adds a block as the newest entry; the caller has made room for it.
+    void Add(const Kept& block) TREL_REQUIRES(lock)
+    {
+        blocks[count++] = block;
+        total += block.bytes;
+    }
+
+    // Takes the entry at index out. The later entries move down one place, which keeps
+    // blocks[0..count) packed and in order.
+    Kept Remove(size_t index) TREL_REQUIRES(lock)
+    {
+        const Kept removed = blocks[index];
+        --count;
+        for (size_t i = index; i < count; ++i)
+            blocks[i] = blocks[i + 1];
+        blocks[count] = Kept();
+        total -= removed.bytes;
+        return removed;
+    }
 };
 
 // Never destroyed: a buffer freed while the process ends still finds it.
@@ -78,7 +105,8 @@
 
 // A kept block for a new one of need bytes, of half to twice its size:
 // the smallest that holds it, else the largest (the caller grows it, which
-// moves its pages without touching them). Empty when none fits.
+// moves its pages without touching them). Of blocks of one size the newest is
+// taken. Empty when none fits.
 Kept TakeKept(size_t need)
 {
     Store& store = TheStore();
@@ -98,43 +126,62 @@
                 continue;
             }
             const size_t bestBytes = store.blocks[best].bytes;
-            if (bytes >= need ? (bestBytes < need || bytes < bestBytes) : (bestBytes < need && bytes > bestBytes))
+            // Later entries are newer, so an equal size replaces the best so far: the newer block's
+            // pages were used last, and the older one stays first in line to leave.
+            if (bytes >= need ? (bestBytes < need || bytes <= bestBytes) : (bestBytes < need && bytes >= bestBytes))
                 best = i;
         }
         if (best == store.count)
             return taken;
-        taken = store.blocks[best];
-        // The last entry fills the gap and its old slot is cleared, keeping blocks[0..count)
-        // packed.
-        store.blocks[best] = store.blocks[--store.count];
-        store.blocks[store.count] = Kept();
-        store.total -= taken.bytes;
+        taken = store.Remove(best);
     }
     // Unpoisoned outside the lock, once the block belongs only to the caller.
     MarkTaken(taken.base, taken.bytes);
     return taken;
 }
 
-// A freed block: kept when it is large and the store has room, else given
-// back.
+// Blocks that have left the store for good: collected under its lock, given
+// back once the lock is released, so the mutex is never held across free.
+struct Leaving {
+    Kept blocks[trelArchiveBuffer::kRecycledBlocks];
+    size_t count = 0;
+
+    void Add(const Kept& block) { blocks[count++] = block; }
+
+    // Each block is unpoisoned first, as every block leaving the store is.
+    void GiveBack()
+    {
+        for (size_t i = 0; i < count; ++i) {
+            MarkTaken(blocks[i].base, blocks[i].bytes);
+            std::free(blocks[i].base);
+        }
+        count = 0;
+    }
+};
+
+// A freed block: kept when it is large and the store could hold it at all,
+// the blocks kept longest making way for it; else given back.
 void PutFreed(void* base, size_t bytes)
 {
     if (!base)
         return;
-    // Blocks below kRecycledBlockMin are never kept, and both the count limit and
-    // kRecycledBytesMax must still hold with this block added.
-    if (bytes >= trelArchiveBuffer::kRecycledBlockMin) {
+    // A block above kRecycledBytesMax would not fit even an empty store, so it pushes nothing out.
+    if (bytes < trelArchiveBuffer::kRecycledBlockMin || bytes > trelArchiveBuffer::kRecycledBytesMax) {
+        std::free(base);
+        return;
+    }
+    Leaving leaving;
+    {
         Store& store = TheStore();
         trelPlainLock guard(store.lock);
-        if (store.count < trelArchiveBuffer::kRecycledBlocks &&
-            store.total + bytes <= trelArchiveBuffer::kRecycledBytesMax) {
-            MarkKept(base, bytes);
-            store.blocks[store.count++] = Kept{base, bytes};
-            store.total += bytes;
-            return;
-        }
-    }
-    std::free(base);
+        // Ends at the latest with the store empty, which has room for any block that gets here.
+        // With six blocks of 5 MB kept, a block of 12 MB pushes out the two oldest.
+        while (!store.HasRoom(bytes))
+            leaving.Add(store.Remove(0));
+        MarkKept(base, bytes);
+        store.Add(Kept{base, bytes});
+    }
+    leaving.GiveBack();
 }
 
 } // namespace
@@ -156,23 +203,14 @@
 void trelArchiveBuffer::DropRecycled()
 {
     Store& store = TheStore();
-    // Entries are copied out under the lock and freed after it, so the mutex is never held across
-    // free; each is unpoisoned first, as every block leaving the store is.
-    Kept dropped[kRecycledBlocks];
-    size_t n = 0;
+    Leaving leaving;
     {
         trelPlainLock guard(store.lock);
-        for (n = 0; n < store.count; ++n) {
-            dropped[n] = store.blocks[n];
-            store.blocks[n] = Kept();
-        }
-        store.count = 0;
-        store.total = 0;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        MarkTaken(dropped[i].base, dropped[i].bytes);
-        std::free(dropped[i].base);
-    }
+        // Emptied from the end, so that no entry has to move.
+        while (store.count > 0)
+            leaving.Add(store.Remove(store.count - 1));
+    }
+    leaving.GiveBack();
 }
 
 trelArchiveBuffer& trelArchiveBuffer::operator=(const trelArchiveBuffer& other)
